When `vemsh attach` loses its server, the output does not say how. A failed `poll` or `read`, and a stream that stops partway through a record, look the same as an orderly close. Records skipped because they concern attributes the mirror cannot set also go unmentioned. The tree printed at the end may therefore be incomplete without any warning.

Before the closing summary, attach should report each of these conditions that occurred, with the failing call and its error, or with the count involved. Streams without them should print what they print today. Exit statuses and reconnecting should stay unchanged.

The receive loop has two ways to stop for lack of data, and both are silent. If `poll` fails with anything but `EINTR`, the loop breaks. If `read` returns zero or less, after `EINTR` and `EAGAIN` have been sent back to the top, it breaks too. The test `n <= 0` treats the server closing its end and a real read error as the same event, and `errno` is never looked at again. Whatever the reason, the next line printed is the summary that begins "mirror: the stream ended after", followed by the tree.

That summary is the part a person relies on, because it says what "the mirror holds". Someone comparing the tree with the server needs to know whether the mirror had the chance to receive everything. The demultiplexer already knows more than we print: `partial()` gives the bytes of an incomplete record still waiting for the rest, and `unknownAttributeRecords()` counts the records it skipped. The session asks only for `recordsApplied()`, so an incomplete tree looks exactly like a complete one.

I want to gather these facts in one small struct, `Shortfall`, and write them with one function, `writeShortfall`, just before the summary. The loop only notes which call failed and its `errno`, and the two counts are filled in after the loop. Printing directly at each break would also work for the failed calls, but the counts can only be read at the end, and the messages would then be spread over several places. With a single writer, the order is fixed: the broken connection first, then the unfinished record, then the skipped records.

The read branch has to become two tests. With `n < 0` the loop records "read" and `errno` and breaks; with `n == 0` it breaks with nothing recorded. The `EINTR` and `EAGAIN` retry stays in front of both, so an interrupted or empty read is never reported as a failure. `errno` is copied immediately after the failing call, before any stream output can overwrite it, and the text comes from `std::strerror` when the line is written.

The unfinished record needs some care because of records mode. There the `RecordDecoder` cuts the stream into records and passes on whole ones, so the leftover bytes stay in the decoder and the demultiplexer's own `partial()` is zero. Asking only the demultiplexer would miss a truncated stream in exactly the mode people use to study the stream. I therefore take `decoder.partial()` when `o.records` is set and `demuxer.partial()` otherwise.

A refused stream is a separate case. Once a malformed record has been refused, the framing cannot be trusted, so bytes left in a buffer say nothing about a record that was cut off. I read the partial count only while `status` is still 0. The skipped count does not have that problem, since it covers records read before the refusal, so it is reported in either case.

For the skipped records I have to word the message carefully. The count includes attributes from a newer definition than this program has, but also `nameString`, which is fixed at construction. Calling them all unknown would be wrong for the second kind, so the message speaks of attributes the mirror "cannot set". That is true of both, and still tells the reader why a value on the server may be absent from the tree.

As an example, suppose the server sends one complete root record and 5 bytes of the next record's 11-byte header, then closes. Today the loop sees `n == 0`, breaks, and prints that the stream ended after 1 records. With the new lines, the same input first gives "mirror: the stream stopped 5 bytes into a record" and then the same summary and tree. With `--records`-style decoding on, the 5 bytes come from the decoder and the line is identical.

As a second example, suppose `read` returns -1 with `ECONNRESET` between two records. Today that is indistinguishable from a close. With the change, the output has "mirror: the connection broke: read: " followed by the system's text for that error, and then the summary. If the connection breaks in the middle of a record, both lines appear, because the two facts are independent and each one is useful.

I am leaving the exit status alone. The present comment says that an end of stream and a read error both keep status 0, and `reconnects` exists for connecting again after the stream is gone. Returning 1 for a broken connection would probably stop that reconnecting and could change what scripts see. The new lines go to `out` with the same "mirror: " prefix as the rest, so they sit next to the summary they qualify.

A test should serve a stream from a socket and close it partway through a record, then check the byte count with and without records mode, that the summary still follows, and that the status is 0. A second test should close after a whole record and check that no extra line appears, since `writeShortfall` prints nothing when its fields keep their defaults. A stream carrying a record for an attribute id the type lacks would pin down the skipped count. The failing `poll` and `read` paths are harder to provoke over a socket, so for those a direct check of the message may have to be enough.

@@ -2,8 +2,9 @@
  * Client side of attach. It connects to a Unix socket, feeds the received bytes to an
  * attribute-log demultiplexer that builds mirror entities, and prints each root it builds with a
  * Watch attached. runAttach owns the connection and the reconnect loop. session owns everything
- * tied to one stream, so a reconnect starts from an empty mirror. When a stream ends, the watches
- * are dropped and the tree of each mirror is written.
+ * tied to one stream, so a reconnect starts from an empty mirror. When a stream ends, whatever may
+ * have left the mirror incomplete is reported, the watches are dropped and the tree of each mirror
+ * is written.
  */
 #include "Attach.h"
 
@@ -17,6 +18,9 @@
 #include <Vem/Reflect.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,27 @@
 namespace vemsh {
 
 namespace {
+
+// Why the mirror of one stream may hold less than the server carries. A refused stream is not noted
+// here: session reports it where it happens.
+struct Shortfall {
+  const char* failedCall = nullptr;  // the system call that broke the connection, or null
+  int error = 0;                     // the errno it left
+  std::size_t partial = 0;           // bytes received of a record that was never completed
+  uint64_t skipped = 0;              // records for attributes that the mirror cannot set
+};
+
+// Writes one line for each reason noted. A stream that the server closed after a whole record, with
+// no record skipped, gets no line.
+void writeShortfall(std::ostream& out, const Shortfall& s) {
+  if (s.failedCall != nullptr)
+    out << "mirror: the connection broke: " << s.failedCall << ": " << std::strerror(s.error) << '\n';
+  if (s.partial != 0)
+    out << "mirror: the stream stopped " << s.partial << " bytes into a record\n";
+  // These are attributes of a newer definition, or ones that are fixed when the entity is built.
+  if (s.skipped != 0)
+    out << "mirror: skipped " << s.skipped << " records for attributes it cannot set\n";
+}
 
 // One connection: a fresh stream, so a fresh demultiplexer and fresh mirrors.
 int session(int fd, const AttachOptions& o, std::ostream& out) {
@@ -42,17 +67,27 @@
     watches.push_back(std::make_unique<Watch>(out, e, e.name().stdString(), "mirror announces "));
   });
   int status = 0;
+  Shortfall shortfall;
   char buffer[16384];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A poll interrupted by a signal falls through to read. Any other poll failure ends the
-    // session.
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+    // session as a broken connection.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+      shortfall.failedCall = "poll";
+      shortfall.error = errno;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A return of 0 is the end of the stream, and read errors other than EINTR or EAGAIN also end
-    // it. Both keep status 0.
-    if (n <= 0) break;
+    // Any other read error is a broken connection too, and a return of 0 is the end of the stream.
+    // Both keep status 0, so that a reconnect can follow.
+    if (n < 0) {
+      shortfall.failedCall = "read";
+      shortfall.error = errno;
+      break;
+    }
+    if (n == 0) break;
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     try {
       // In records mode the decoder prints each record, indented, before handing it to the
@@ -69,6 +104,11 @@
     }
     out.flush();
   }
+  // In records mode the decoder keeps the unfinished record, because the demuxer is handed whole
+  // ones only. After a refusal the framing is lost, so leftover bytes mean nothing.
+  if (status == 0) shortfall.partial = o.records ? decoder.partial() : demuxer.partial();
+  shortfall.skipped = demuxer.unknownAttributeRecords();
+  writeShortfall(out, shortfall);
   out << "mirror: the stream ended after " << demuxer.recordsApplied() << " records; the mirror holds:\n";
   watches.clear();
   for (const Vem::GenericEntity& m : mirrors) writeTree(out, m, m.name().view(), "  ");
